The time-service settings page accepts values that its record cannot store. When the server address is too long, the page passes validation and the address is saved cut short, possibly in the middle of a character. The port and the permitted difference are not checked on saving either, and a number above 65535 would be narrowed to a different one. The user hears nothing and time control then uses the wrong settings.

While time control is on, such values should be refused with a message, with the page opened and the field focused. While it is off, saving must still succeed, and a value that does not fit should leave the stored one unchanged.

validateSettings asks one question today: is time control off, or is the address non-empty? If either holds, it returns true. It does not look at the length of the address or at the two numbers. takeSettings then copies everything into the record, and the header comment says outright that it does so without checking. Between them, nobody tells the user that a value does not fit.

The address is the clearest case. takeSettings uses snprintf with the size of record.server, so a longer text is cut to that size less one. In TVyXSntpSettings the array has 85 bytes, which leaves 84 for the text. An address of 90 Latin letters passes validateSettings and is stored as its first 84 letters, which names a different host or none at all. The dialog closes as if all were well.

The limit is in bytes while the user types characters, and this makes the cut worse. The text goes through toUtf8, where a Cyrillic letter takes two bytes. One Latin letter followed by 45 Cyrillic ones makes 91 bytes, and a cut at 84 falls inside a letter. The record then ends in half a character, which is not valid UTF-8. So the check has to measure the same trimmed UTF-8 bytes that are stored, and I want one helper, serverBytes, to supply them to both functions.

The numbers have a similar weakness. Both editors get bounds of 0 and 65535, and the comment beside the first one notes that 65536 would wrap to 0 in the cast. But validateSettings never asks the editors whether their bounds hold. GetValue is described as parsing the text again, with no mention of limiting it, so I infer that an over-large number probably reaches the cast. In that case 70000 passes validation and is stored as 4464. Whether the editor already corrects the text when it loses focus still has to be checked, but the frame should not depend on that.

For the numbers I use the editor's own validate, which is declared to name the bounds and take the focus when it is asked to show a message. Writing a second bounds message here would only duplicate it. I call it first with false, so that the tab page is switched only when there really is an error, and then with true once the page is open. The order matters, because focus given to an editor on a hidden page would do the user little good.

For the address there is no ready check, so validateSettings compares the byte count with the record's limit itself. The message gives both the actual size and the limit, since "too long" alone does not help someone whose address looks short in characters. I build it with TCString::format over vlmTranslateString, because translations are accepted only when their conversion specifiers match the source. The empty-address case keeps its requiredFieldMessage text and the same caption and button.

A maximum length on the combo box's line edit looks simpler, but it counts UTF-16 units and not UTF-8 bytes. With a maximum of 84, fifty Cyrillic letters would be allowed and would still need 100 bytes. It would also shorten a pasted address without any explanation, which is the very behaviour I want to remove. A refusal at saving time keeps the user's full text in place to be corrected.

With time control off the situation is different. The other controls are disabled then, so refusing to save because of them would trap the user: they would have to turn time control on again just to mend a value they do not want to use. validateSettings therefore keeps returning true at once when chk1 is checked. This means takeSettings can still meet a value that does not fit, for example when somebody types 70000 as the port and then ticks the box.

In that case takeSettings should not invent a value. Cutting the address and wrapping the number both store something nobody entered. Clamping 70000 to 65535 has the same fault. I prefer to leave the record's own field as it was: with 123 in record.port and 70000 in the editor, the port stays 123, where a plain cast would give 4464. The configuration form passes the shared sntpSettings() record to takeSettings, so the field already holds the earlier setting. The off flag itself is still written in every case.

The limits should come from one place. The address limit is derived from the size of the server member, so it follows the record if the array ever changes. The numeric limit is UINT16_MAX, used both for the two setBounds calls and for the test before the cast. The bounds themselves do not move: 0 and 65535 remain acceptable for the port and for the difference. The comment about wrapping and the header comment about copying without checking both stop being true, so they have to be reworded.

Callers need no change. The form's validateInput returns the result of validateSettings, and the base dialog stays open while that is false, so a refused value keeps the user in the dialog. A record that was shown and not touched still validates if its address is not empty, because an address that came from the array fits it and a uint16_t lies within the bounds. The existing expectations that validateSettings returns true should therefore hold.

A test should pin the edges. An address of exactly 84 bytes passes and is stored whole, and one of 85 bytes is refused while time control is on. A Cyrillic address should be included, so that the count is known to be in bytes. For both numbers, 65535 passes and 65536 is refused. With the box checked, validateSettings returns true for all of these, and takeSettings leaves the earlier address, port and difference in place wherever the new value does not fit. An address that is empty while time control is off must still be stored as empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the time-service settings held in a record that the frame itself does not
- * keep. showSettings copies the record into the controls and takeSettings copies them back without
- * checking, so validateSettings has to be called before it. One check box turns time control off
- * and disables all the other controls; the same rule is applied after a record is shown.
+ * keep. showSettings copies the record into the controls and takeSettings copies them back.
+ * validateSettings has to be called before it, to tell the user of a value the record cannot hold;
+ * takeSettings itself leaves such a value out without a message. One check box turns time control
+ * off and disables all the other controls; the same rule is applied after a record is shown.
  */
 #include "ctxviewer/config/TCSNTPCfgFrame.h"
 
@@ -21,6 +22,11 @@
 #include "ctxviewer/framework/qtext.h"
 
 namespace {
+// The longest address the record holds, in UTF-8 bytes; the array's last byte is the terminator's.
+constexpr int kMaxServerBytes = static_cast<int>(sizeof(TVyXSntpSettings::server)) - 1;
+// The largest port and clock difference: both are uint16_t in the record.
+constexpr quint64 kMaxNumber = UINT16_MAX;
+
 // The page's tab widget, when the page sits in one.
 QTabWidget* tabsOf(QWidget* page) {
   // QTabWidget keeps its pages in an inner stacked widget, so the direct parent is not the tab
@@ -28,6 +34,21 @@
   for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
   return nullptr;
+}
+
+// Brings the page to the front, so that the field a message is about can be seen.
+void openPage(QWidget* page) {
+  if (QTabWidget* tabs = tabsOf(page)) tabs->setCurrentWidget(page);
+}
+
+// The address as the record stores it: without blanks at the ends, in UTF-8.
+QByteArray serverBytes(const THistoryEdit* edit) { return edit->currentText().trimmed().toUtf8(); }
+
+// Copies the editor's number into a field of the record. A number that does not fit leaves the
+// field as it was, since the cast would turn it into another one.
+void takeNumber(TCNumberEdit* edit, uint16_t& field) {
+  const quint64 value = edit->GetValue();
+  if (value <= kMaxNumber) field = static_cast<uint16_t>(value);
 }
 }  // namespace
 
@@ -48,14 +69,14 @@
   nedt1 = new TCNumberEdit(this);
   nedt1->setObjectName("nedt1");
   nedt1->setIsUnsigned(true);
-  // The bounds match the uint16_t that takeSettings casts to; 65536 would wrap to 0 there.
-  nedt1->setBounds(0, 65535);
+  // The bounds are those of the record's field; validateSettings refuses a number outside them.
+  nedt1->setBounds(0, kMaxNumber);
   nedt1->SetValue(123);
   lbl3 = new QLabel(trText("Допустимое расхождение"), this);
   nedt2 = new TCNumberEdit(this);
   nedt2->setObjectName("nedt2");
   nedt2->setIsUnsigned(true);
-  nedt2->setBounds(0, 65535);
+  nedt2->setBounds(0, kMaxNumber);
   nedt2->SetValue(60);
   lbl4 = new QLabel(trText("сек."), this);
   grid->addWidget(chk1, 0, 0, 1, 3);
@@ -87,19 +108,38 @@
 
 void TCSNTPCfgFrame::takeSettings(TVyXSntpSettings& record) const {
   record.off = chk1->isChecked() ? 1 : 0;
-  const QByteArray server = hstrydt1->currentText().trimmed().toUtf8();
-  // The text is passed as an argument, so a '%' in it is copied as it is. A longer address is cut
-  // to the array's size less one, which leaves room for the terminator.
-  std::snprintf(record.server, sizeof record.server, "%s", server.constData());
-  record.port = static_cast<uint16_t>(nedt1->GetValue());
-  record.delta = static_cast<uint16_t>(nedt2->GetValue());
+  // With time control off validateSettings accepts any text, so a value that does not fit can get
+  // here; the record then keeps the one it had.
+  const QByteArray server = serverBytes(hstrydt1);
+  // The text is passed as an argument, so a '%' in it is copied as it is.
+  if (server.size() <= kMaxServerBytes)
+    std::snprintf(record.server, sizeof record.server, "%s", server.constData());
+  takeNumber(nedt1, record.port);
+  takeNumber(nedt2, record.delta);
 }
 
 bool TCSNTPCfgFrame::validateSettings(QWidget* page) {
-  // With time control off an empty address is accepted, since the field is disabled then.
-  if (chk1->isChecked() || !hstrydt1->currentText().trimmed().isEmpty()) return true;
-  if (QTabWidget* tabs = tabsOf(page)) tabs->setCurrentWidget(page);
-  showMessageViewEx(requiredFieldMessage(hstrydt1), mkError, msgButton(mbOK), trText("Ошибка"));
-  hstrydt1->setFocus();
-  return false;
+  // With time control off the fields are disabled and could not be corrected, so any text passes.
+  if (chk1->isChecked()) return true;
+  const int serverSize = static_cast<int>(serverBytes(hstrydt1).size());
+  if (serverSize == 0 || serverSize > kMaxServerBytes) {
+    const QString message =
+        serverSize == 0
+            ? requiredFieldMessage(hstrydt1)
+            : qs(TCString::format(
+                  vlmTranslateString("Адрес NTP-сервера слишком длинный: %d байт, допускается не более %d."),
+                  serverSize, kMaxServerBytes));
+    openPage(page);
+    showMessageViewEx(message, mkError, msgButton(mbOK), trText("Ошибка"));
+    hstrydt1->setFocus();
+    return false;
+  }
+  for (TCNumberEdit* edit : {nedt1, nedt2}) {
+    // The first call only asks; the second, with the page open, shows the bounds and sets the focus.
+    if (edit->validate(false)) continue;
+    openPage(page);
+    edit->validate(true);
+    return false;
+  }
+  return true;
 }
